The building panel, the marker, `lastCell` and `tempCell` can disagree about what is selected. A tap beside the map leaves the selected building's panel open, and a very distant tap even leaves `tempCell` on the previous cell. A tap on an occupied cell whose building is missing also leaves the old panel open. Cell listeners run while `lastCell` and the marker still belong to the previous cell, and a cell they select is overwritten afterwards.

Off-map taps should clear `tempCell` and put the selected building away, marker included. A selected empty cell must stay selected. Listeners should see the new selection.

A tap goes through `OnClick`, which finds the cell, and then through `OnCellClick`, which opens whatever belongs to that cell. Several things describe the selection afterwards: the building panel, the marks that `Building::OnCancelSelected` removes, the marker object `hilightCell`, and the `lastCell` and `tempCell` fields. Nothing in these functions makes sure that they agree. I find three situations in which they don't.

The first is a tap beside the map. `OnClick` stores the result of `Map::GetCell` in `tempCell` and returns as soon as it is null. `CloseByTapOutside` runs earlier, but it only deals with the market and lord-hall windows. So a player who has a building's panel open and taps the empty area around the map gets no reaction at all: the panel stays, and so does the marker. Tapping beside a thing to dismiss it already works for the two windows, and the panel should behave the same way.

Inside that case there is a smaller fault. When a coordinate is 1e6 or more in magnitude, or NaN, `OnClick` returns before it assigns `tempCell`. The field is documented as the cell found for the last tap, null off the grid, yet here it keeps the cell of an earlier tap. The bound itself is right, because such values must not be rounded to integers. Only the early return is wrong, since it treats a far tap differently from a near miss.

Two example taps show this on a map of size 50, where the cell under a world point is (25 − x, 25 − y), each coordinate rounded. A tap at world (30, 0) gives the coordinates (−5, 25), which are off the grid. Today `tempCell` becomes null and an open building panel stays open. A tap at (2000000, 0) fails the bound check, so today `tempCell` still names the earlier cell and the panel stays open too. With the new code both taps end with `tempCell` null, the panel closed, the building marks cancelled and the marker inactive.

I put the lookup into a helper, `CellUnder`, which returns null both for coordinates past the bound and for coordinates off the grid. `OnClick` then has one assignment to `tempCell` and one branch for "no cell". The comparison keeps its negated form, `!(std::fabs(w.x) < kFar)`, because a NaN fails every comparison and must end up on the null side. Rewriting it as `>= kFar` would let a NaN through to the rounding.

Dismissing the building is a second helper, `PutBuildingAway`. It does something only when the panel is set and shown: it calls `CloseBuildingPanel`, then `OnCancelSelected`, and returns whether it did so. That return value decides whether the marker is hidden. I don't want to hide the marker on every off-map tap. When an empty cell is selected, the build list builds on `lastCell`, and the marker is what tells the player where that will be. The panel is closed in that state, so the helper returns false and the marker stays on.

For the same reason I leave `lastCell` alone when a building is put away. Clearing it would look tidier, but the field means the cell selected last, and other code may dereference it without expecting null. Keeping it costs nothing, because `HighLightCell` activates the marker again on the next selection. `OnClick` also goes on using `InstanceIfAny` for the interface, so a tap in a scene without a `UIManager` does not create one just to close a panel that cannot be open.

The second situation is the last branch of `OnCellClick`, for an occupied cell without its building. It logs a warning and cancels the building marks, but never touches the panel. If another building was selected before, its panel stays on screen while its marks are gone and the marker moves to the broken cell. Calling `PutBuildingAway` there closes the panel. The branch still opens nothing, and the warning text stays as it is.

While I am in that chain, I move it into a function of its own, `ShowCell`. Four of its five branches end with the same `Building::OnCancelSelected()`, and only the branch with a real building does not. In `ShowCell` the building branch returns early and the others fall through to a single cancel at the end. The order within each branch is the same as now: the window opens first, then the marks go. On the broken cell the cancel can run twice when a panel was open. That should be harmless, because a tap on an empty cell already runs it whether or not anything is selected.

The third situation is the order at the end of `OnCellClick`. The marker and `lastCell` are set only after every listener has run. A listener that reads `lastCell` during its callback therefore gets the previous cell, although it is being told about the new one. Suppose the last selection was A and the player taps B. Today a listener receives B as its argument and reads A from `lastCell`. With the assignment moved ahead of the loop, it reads B from both.

The same order breaks a listener that selects a cell itself. If a listener reacts to B by calling `OnCellClick(C)`, the inner call opens the panel for C and sets the marker and `lastCell` to C. Then the outer call resumes and sets both back to B, under a panel that shows C. Setting the selection before the loop makes the later choice win. Deferring nested calls in a queue would also work, but it needs extra state and would change when the nested windows open. The listeners after the one that made the choice are still told about B, which I accept, because B really was tapped. One thing still has to be checked: whether some listener relies on `lastCell` naming the previous cell during its callback. That seems unlikely, given what the field is for.

The listener loop itself stays as it is. It still works on a copy, skips components that have been destroyed, and catches what a listener throws. An exception in one listener could not prevent the selection before, and now it has no bearing on it at all, because the selection is complete when the loop starts.

Tests should pin down the visible outcomes. With a building panel open, an off-map tap closes the panel, deactivates the marker and leaves `lastCell` unchanged. With an empty cell selected, the same tap leaves the marker active. A tap at 2e6 and one with a NaN coordinate, each following a tap on a real cell, leave `tempCell` null. A tap on an occupied cell without its building closes the panel of the building shown before. A listener that records `lastCell` sees the tapped cell, and one that selects another cell once leaves both `lastCell` and the marker there.

@@ -1,4 +1,5 @@
-// The tap handling: rounding the tap to a cell, and a cell's tap to the build list, a window or a panel.
+// The tap handling: rounding the tap to a cell, and a cell's tap to the build list, a window or a panel; a tap
+// beside the map puts the selected building away.
 #include "city/player_control.h"
 
 #include <cmath>
@@ -22,6 +23,44 @@
     if (!ch->destroyed())
       if (auto* b = ch->GetComponent<Buildable>()) return b;
   return nullptr;
+}
+
+/// The cell under a world point, null off the grid. Far off the map the coordinates are not rounded at all
+/// (an int could not hold them); the comparison is false for NaN too.
+Cell* CellUnder(const Map& map, engine::Vec2 w) {
+  constexpr float kFar = 1e6f;
+  if (!(std::fabs(w.x) < kFar) || !(std::fabs(w.y) < kFar)) return nullptr;
+  return Map::GetCell(PlayerControl::TapToCell(w, map.size));
+}
+
+/// Puts the selected building away: its panel closes and the selection marks go. False when no building
+/// panel is open (nothing happens then).
+bool PutBuildingAway(UIManager* ui) {
+  if (!ui->buildingInfo || !ui->buildingInfo->shown()) return false;
+  ui->CloseBuildingPanel();
+  Building::OnCancelSelected();
+  return true;
+}
+
+/// Opens what belongs to the cell; the selection marks stay only when that is a building's panel.
+void ShowCell(UIManager* ui, Cell* cell) {
+  if (cell->isEmpty) {
+    ui->OpenBuildingPanel(cell);
+  } else if (cell->isMarket) {
+    ui->OpenMarketUI();
+  } else if (cell->isLongHouse) {
+    ui->OpenLongHouseUI();
+  } else if (Building* b = cell->currentBuilding) {
+    Building::OnBuildingSelected(b->bulidngID());
+    ui->OpenBuildingInfo(b);
+    return;
+  } else {
+    // An occupied cell without its building (a broken restore) opens nothing; the panel of the building
+    // selected before must not stay either.
+    Debug::LogWarning("区格没有建筑: " + std::to_string(cell->location.x) + "," + std::to_string(cell->location.y));
+    PutBuildingAway(ui);
+  }
+  Building::OnCancelSelected();
 }
 
 }  // namespace
@@ -56,38 +95,29 @@
   const Map* map = Map::InstanceIfAny();
   if (map == nullptr) return;
   // A tap beside an open window closes it and is spent on that.
-  if (UIManager* ui = UIManager::InstanceIfAny(); ui != nullptr && ui->CloseByTapOutside()) return;
-  // Far off the map the coordinates are not rounded at all: no cell.
-  const engine::Vec2 w = finger.worldPosition;
-  if (!(std::fabs(w.x) < 1e6f) || !(std::fabs(w.y) < 1e6f)) return;
-  Cell* cell = Map::GetCell(TapToCell(w, map->size));
+  UIManager* ui = UIManager::InstanceIfAny();
+  if (ui != nullptr && ui->CloseByTapOutside()) return;
+  Cell* cell = CellUnder(*map, finger.worldPosition);
   tempCell = cell;
-  if (cell == nullptr) return;
+  if (cell == nullptr) {
+    // Beside the map: the selected building is put away, and the marker with it. With an empty cell selected
+    // no panel is open, and the marker stays: the build list still builds there.
+    if (ui != nullptr && PutBuildingAway(ui) && hilightCell != nullptr) hilightCell->SetActive(false);
+    return;
+  }
   SoundManager::Instance()->PlayCellClick();
   cell->OnClcik();
 }
 
 void PlayerControl::OnCellClick(Cell* cell) {
   if (cell == nullptr) return;
-  UIManager* ui = UIManager::Instance();
-  if (cell->isEmpty) {
-    ui->OpenBuildingPanel(cell);
-    Building::OnCancelSelected();
-  } else if (cell->isMarket) {
-    ui->OpenMarketUI();
-    Building::OnCancelSelected();
-  } else if (cell->isLongHouse) {
-    ui->OpenLongHouseUI();
-    Building::OnCancelSelected();
-  } else if (Building* b = cell->currentBuilding) {
-    Building::OnBuildingSelected(b->bulidngID());
-    ui->OpenBuildingInfo(b);
-  } else {
-    // An occupied cell without its building (a broken restore) opens nothing.
-    Debug::LogWarning("区格没有建筑: " + std::to_string(cell->location.x) + "," + std::to_string(cell->location.y));
-    Building::OnCancelSelected();
-  }
+  ShowCell(UIManager::Instance(), cell);
   if (Buildable* standing = StandingOn(cell)) DoZoom(standing);
+
+  // The selection is complete before the listeners run: they find this cell in lastCell, and a cell that one
+  // of them selects in turn stays selected.
+  HighLightCell(cell);
+  lastCell = cell;
 
   // Listeners added while the listeners run are told from the next tap on.
   const std::vector<Listener> listeners = cellClick_;
@@ -101,8 +131,6 @@
       Debug::LogError("区格点击监听出错");
     }
   }
-  HighLightCell(cell);
-  lastCell = cell;
 }
 
 void PlayerControl::AddOnCellClickHandler(ICellClick* listener) {
